NoiseFilter goes wrong when the destination is the source frame itself. Its fallback paths already allow for that call, but the filtering pass does not: it overwrites rows that it still has to read as source pixels, so both the smoothness decisions and the running sums go wrong. Passing the same pointer for dst and src should give exactly the bytes that filtering into a separate frame gives, with the same return values. The extra temporary memory should stay at a few rows, not a second frame, and calls with separate frames should behave as they do now.

NoiseFilter is inconsistent about a caller that passes one frame as both dst and src. When the frame is not usable, and when the pool allocation fails, the code tests dst != src before it copies, so an in-place call is clearly expected there. The path that actually filters has no such care. It copies with RtlCopyMemory unconditionally and then reads source rows straight from src while it writes rows to dst.

Two reads in the row loop go wrong when the frames are the same. The first is row.above, which is set to in - stride. The loop starts at row 2 and moves down, so from row 3 on the row above has already been filtered. The rule in noise_filter.h compares the vertical profile of source row r - 1 with that of source row r + 1, so the smoothness test then compares a filtered row with an unfiltered one.

The second is the row that leaves the 5-row sums. At row r the sums add in + 2 * stride and drop in - 3 * stride. From row 5 on, the dropped row is one that the pass has already written. The original byte went into t but the filtered byte comes out, so the difference stays in t for the rest of the frame, and later rows add their own differences to it.

A small example shows the first fault. I take a frame 6 pixels wide and 6 rows high whose odd bytes are constant along each row: 100, 100, 160, 100, 160, 100 from row 0 to row 5. Only pixels 2 and 3 of rows 2 and 3 can change. For row 2 every column sum is 620, the rows above and below are both 100, and the mean is (3100 + 12) / 25, which is 124. Both pixels of row 2 become 124, which is correct.

At row 3 the sums add row 5 and drop row 0, so t is 620 again and the mean is again 124. The source rows above and below are both 160, so their profiles are both 640 and the pixels should be replaced. In place, however, pixels 2 and 3 of row 2 already hold 124. The profile above pixel 2 is now 160 + 2 * 124 + 124, which is 532. The difference from 640 is 108, which is not below the limit of 64, so the pixel stays at 100. The same happens at pixel 3. The in-place call leaves 100 where the call with two frames writes 124.

The second fault needs a taller frame, because row 5 is only filtered when h is at least 8. If such a frame starts with the same values, pixel 2 of row 2 contributed 160 to t[2] and is later dropped as 124. From row 5 on, t[2] is 36 too high because of that row alone. This shifts the means of nearby pixels and also feeds the horizontal smoothness test.

The simplest remedy would be to copy the whole source frame to temporary memory and run the present pass on the copy. I do not want that in non-paged pool. At the largest side of 8192 the copy would take 134,217,728 bytes, while the pass never looks further back than row r - 3. The other possibility is to hold back filtered rows and write them to the frame once their source pixels are no longer needed. That takes about as much memory, but it needs an extra flush at the end of the frame.

So I keep copies of source rows instead, and three are enough. While row r is filtered, the pass needs source row r - 1 as the row above, row r itself, and row r - 2, which the sums drop when the loop reaches row r + 1. Row r - 3 is needed only by the update of the sums at the start of row r. If the sums drop row r - 3 first, row r can take its slot, so row r lives in slot r % 3. A fourth slot would make that order irrelevant, but the loop already updates the sums first, so a comment stating the rule is enough.

Rows that the pass has not reached can still be read from the frame. Both row r + 1, used as the row below, and row r + 2, added to the sums, lie ahead of the row being written. The two kinds of access therefore get two small helpers, FrameRow for rows ahead and KeptRow for rows at or behind the current one. When the destination is another frame, the kept pointer is null, KeptRow returns the row in the frame, and KeepRow does nothing. The row pointers are then the same as today.

The start of the loop needs some care. Row 2 reads row 1 as the row above, and rows 3 and 4 drop rows 0 and 1. The pass never writes rows 0 and 1, but KeptRow looks in the slots, so I keep both before the loop. At row 3 the sums drop row 0 from slot 0, and then row 3 takes that slot. At row 4 the same happens with row 1 and slot 1. In the example, row.above at row 3 now points to slot 2, which holds the original 160s, so the profiles match and both pixels become 124.

I also point row.in at the kept copy of row r. The portable per-pixel code could probably work with in and out at the same address, but the wider twins are separate kernels, and I would rather not depend on the order of their loads and stores. With the copy, the row being read and the row being written are always different memory. The copies of the four edge bytes at each end of the row then run between separate buffers too, and in place they write back the values that are already there.

The kept rows go into the block that is allocated already, behind the smoothness values and the sums, so there is still one allocation, one failure path and one free. At a width of 1920 an in-place call asks for 19,200 bytes instead of 7,680, and a call with two frames asks for the same 7,680 as before. If the allocation fails in place, the function returns 0 and the frame is unchanged, which is what the present code does. The wide twins should be checked for loads past the end of a row, because the last slot ends where the block ends; the sums already end at the block's end today, so such loads are probably avoided.

The plain copies need the same treatment. A frame with fewer than 5 rows or fewer than 6 pixels per row is copied whole, and the first and last two rows are copied before the loop. With equal pointers these are memcpy calls on overlapping memory, which the language does not define. One helper that skips the copy when dst equals src covers these places and the two fallback paths. The return values stay as they are, so a frame too small to filter still returns 1. Frames that overlap but start at different addresses remain unsupported, and the comment at the top of the file says so.

A test should filter a frame into a separate destination, filter a second copy of it in place, and compare every byte. The 6 by 6 frame above pins down the row above. A frame of at least 8 rows with visible vertical structure is needed for the dropped row, and a larger one lets the slots be reused many times. Widths that leave a remainder after the 8, 16 and 32 pixel blocks are worth covering, with the AVX2 and AVX-512 switches both on and off. Small in-place frames should come back unchanged with a result of 1.

@@ -3,6 +3,11 @@
 // 5-row sums (see noise_filter.h for the rule). SSE2 works on 8 pixels at a
 // time; the AVX2 twin (noise_filter_avx2.cpp) on 16, the AVX-512 twin
 // (noise_filter_avx512.cpp) on 32.
+//
+// The destination may be the source frame itself. The rows above the one being
+// written then no longer hold source pixels, so the pass keeps copies of the
+// few source rows it still has to read (SourceRows below). Frames that overlap
+// in any other way are not supported.
 #include "effects/noise_filter.h"
 
 #include "effects/cpu_features.h"
@@ -67,6 +72,44 @@
 }
 #endif
 
+// Source rows kept while a frame is filtered in place. While row r is written
+// these are r - 2, r - 1 and r: row r takes the slot of row r - 3, so the 5-row
+// sums have to drop row r - 3 before row r is kept.
+constexpr ULONG kKeptRows = 3;
+
+// The source frame during the pass. Rows the pass has not reached yet are read
+// from the frame (FrameRow), the others as they were before it (KeptRow).
+struct SourceRows {
+  const UCHAR* frame;
+  UCHAR* kept;    // kKeptRows rows, row r in slot r % kKeptRows; null when the
+                  // destination is another frame and no source row is overwritten
+  SIZE_T stride;  // bytes per row
+};
+
+inline const UCHAR* FrameRow(const SourceRows& source, ULONG r) {
+  return source.frame + r * source.stride;
+}
+
+// Only valid while source.kept is not null.
+inline UCHAR* KeptSlot(const SourceRows& source, ULONG r) {
+  return source.kept + (r % kKeptRows) * source.stride;
+}
+
+// Keeps source row r; has to run before the first byte of that row is written.
+inline VOID KeepRow(const SourceRows& source, ULONG r) {
+  if (source.kept != nullptr) RtlCopyMemory(KeptSlot(source, r), FrameRow(source, r), source.stride);
+}
+
+// Source pixels of row r, one of the last kKeptRows rows given to KeepRow.
+inline const UCHAR* KeptRow(const SourceRows& source, ULONG r) {
+  return source.kept != nullptr ? KeptSlot(source, r) : FrameRow(source, r);
+}
+
+// Copies pixels the filter leaves alone; in place they are there already.
+inline VOID CopyUnchanged(UCHAR* dst, const UCHAR* src, SIZE_T bytes) {
+  if (dst != src) RtlCopyMemory(dst, src, bytes);
+}
+
 }  // namespace
 
 VOID NoiseFilterPixels(const NoiseRow& row, ULONG from, ULONG left) {
@@ -104,26 +147,36 @@
 LONG NoiseFilter(UCHAR* dst, const UCHAR* src, ULONG w, ULONG h) {
   if (dst == nullptr || src == nullptr) return 0;
   if (!PackedFrameUsable(w, h)) {
-    if (dst != src) RtlCopyMemory(dst, src, PackedFrameBytes(w, h));
+    CopyUnchanged(dst, src, PackedFrameBytes(w, h));
     return 0;
   }
-  // One block: the smoothness of the row above per pixel, then the 5-row sums.
-  USHORT* block = static_cast<USHORT*>(
-      ExAllocatePoolWithTag(NonPagedPool, 2 * SIZE_T(w) * sizeof(USHORT), kTagBuffer));
+  // One block: the smoothness of the row above per pixel, then the 5-row sums,
+  // then the kept source rows when the frame is filtered in place.
+  const SIZE_T stride = SIZE_T(w) * 2;
+  const bool inPlace = dst == src;
+  SIZE_T blockBytes = 2 * SIZE_T(w) * sizeof(USHORT);
+  if (inPlace) blockBytes += kKeptRows * stride;
+  USHORT* block = static_cast<USHORT*>(ExAllocatePoolWithTag(NonPagedPool, blockBytes, kTagBuffer));
   if (block == nullptr) {
-    if (dst != src) RtlCopyMemory(dst, src, PackedFrameBytes(w, h));
+    CopyUnchanged(dst, src, PackedFrameBytes(w, h));
     return 0;
   }
-  const SIZE_T stride = SIZE_T(w) * 2;
   if (h < 5 || w < 6) {
-    RtlCopyMemory(dst, src, PackedFrameBytes(w, h));
+    CopyUnchanged(dst, src, PackedFrameBytes(w, h));
   } else {
-    // Rows 0, 1 and the last two are copied; so are the first and last two
-    // pixels of every row.
-    RtlCopyMemory(dst, src, 2 * stride);
-    RtlCopyMemory(dst + (h - 2) * stride, src + (h - 2) * stride, 2 * stride);
+    // Rows 0, 1 and the last two are copied (in place they simply stay); so are
+    // the first and last two pixels of every row.
+    CopyUnchanged(dst, src, 2 * stride);
+    CopyUnchanged(dst + (h - 2) * stride, src + (h - 2) * stride, 2 * stride);
     USHORT* previous = block;
     USHORT* t = block + w;
+    SourceRows source;
+    source.frame = src;
+    source.kept = inPlace ? reinterpret_cast<UCHAR*>(block + 2 * SIZE_T(w)) : nullptr;
+    source.stride = stride;
+    // Row 2 reads row 1 as the row above; rows 3 and 4 drop rows 0 and 1.
+    KeepRow(source, 0);
+    KeepRow(source, 1);
     for (ULONG i = 0; i < w; ++i) {
       previous[i] = 0xFFFF;
       t[i] = USHORT(Odd(src, i) + Odd(src + stride, i) + Odd(src + 2 * stride, i) +
@@ -132,21 +185,26 @@
     // 2: AVX-512, 1: AVX2, 0: SSE2 and per pixel.
     const ULONG wide = EffectsUseAvx512Vbmi() ? 2 : EffectsUseAvx2() ? 1 : 0;
     for (ULONG r = 2; r + 3 <= h; ++r) {
-      const UCHAR* in = src + r * stride;
       if (r > 2) {
+        const UCHAR* add = FrameRow(source, r + 2);
+        const UCHAR* drop = KeptRow(source, r - 3);
         if (wide == 2) {
-          NoiseColumnSumsAvx512(t, in + 2 * stride, in - 3 * stride, w);
+          NoiseColumnSumsAvx512(t, add, drop, w);
         } else if (wide == 1) {
-          NoiseColumnSumsAvx2(t, in + 2 * stride, in - 3 * stride, w);
+          NoiseColumnSumsAvx2(t, add, drop, w);
         } else {
-          NoiseColumnSums(t, in + 2 * stride, in - 3 * stride, 0, w);
+          NoiseColumnSums(t, add, drop, 0, w);
         }
       }
+      // Row r - 3 is out of the sums: its slot is free for row r. The kernels
+      // read row r from there, so their input and output never share memory.
+      KeepRow(source, r);
+      const UCHAR* in = KeptRow(source, r);
       NoiseRow row;
       row.out = dst + r * stride;
       row.in = in;
-      row.above = in - stride;
-      row.below = in + stride;
+      row.above = KeptRow(source, r - 1);
+      row.below = FrameRow(source, r + 1);
       row.sums = t;
       row.previous = previous;
       row.w = w;
